The code that puts settings on the serial device repeats its failure handling. The errno check that marks a device as gone is written out again after each failed call in ReadSettings, PutModemLines and ChangeDeviceTermios. ReapplySettings spells out the same change, refusal and trouble steps separately for bit rate, line format and flow control. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, so that ReapplySettings reads as a short sequence. Return codes, reported trouble, recorded refusals and the order of device requests must stay exactly as they are.

Two kinds of repetition stand out in the code that talks to the device. The first is the statement that sets *trouble to DeviceTrouble::Gone when DeviceGone(errno) holds. It appears once in ReadSettings, three times in PutModemLines and once in ChangeDeviceTermios after SetAttr refuses the wanted settings. A sixth place, where SetAttr refuses the previous settings, makes the same test as a conditional expression that chooses between Gone and Mixed.

The second repetition is in ReapplySettings. For the bit rate, the line format and the flow control, it builds a TermiosRequest from port.applied, calls ChangeDeviceTermios, sets one flag in *refused if the result is nonzero, and returns ERROR_OPEN_FAILED if trouble is anything but None. Only the request and the flag differ between the three parts. The rule that a plain refusal is survivable while a device in trouble is not is therefore written three times, mixed in with the details of which termios bits belong to which part.

Nothing is wrong with the results today. The cost lies in maintenance. If the meaning of a gone device ever needs more than one statement, all of those places have to be found. If a fourth part of the settings is ever reapplied, someone has to copy a block and remember its trouble check. Forgetting that check would let the code continue on a device that has already failed, and the compiler would not object.

For the errno check I want a small helper in the anonymous namespace, NoteIfGone, which takes the DeviceTrouble pointer and reads errno itself. It writes Gone when DeviceGone says so and otherwise leaves the value alone. That second half matters, because the existing statements also leave *trouble untouched for any other error. A helper that wrote None in that case would look tidier but would behave differently from the statements it replaces.

Reading errno inside the helper means that it has to be called before anything else can overwrite errno. Every call site meets this condition. The helper runs directly after the failing call, with at most a few comparisons or a plain assignment in between, and neither of those touches errno. I state the requirement in the helper's comment, so that nobody later puts a library call between the failure and the note. Passing errno as an argument would also work, but every caller would pass the same thing.

In PutModemLines, the TIOCMBIS and TIOCMBIC blocks have identical bodies, so I can join their conditions with a logical or. Short-circuit evaluation keeps the order. The raise request is issued first if raise is nonzero, and the drop request is attempted only if raising was unnecessary or succeeded. When the combined condition is true, the last system call made is the one that failed, so errno still belongs to it. The TIOCMGET failure keeps its own block, because ENOTTY and EINVAL must still return 0 there.

Take a call with raiseDtr and dropRts both true on a device that disappears between the two requests. Here raise is TIOCM_DTR and drop is TIOCM_RTS. TIOCMBIS succeeds and TIOCMBIC fails with ENODEV. The present lines enter the second block, set Gone and return ERROR_INVALID_FUNCTION. The joined condition finds its left side false, evaluates the right side, sees the same ENODEV through NoteIfGone and returns the same code. If TIOCMBIS itself fails with EPERM, both versions leave *trouble alone, return ERROR_INVALID_FUNCTION and never issue TIOCMBIC.

The conditional expression in ChangeDeviceTermios becomes an assignment of Mixed followed by NoteIfGone. For EIO the value ends as Gone, and for EINVAL it stays Mixed, exactly as the expression decides now. The intermediate Mixed is harmless as long as trouble is a local variable of the caller, as it is in ReapplySettings; no other thread then looks at it between the two statements. I considered leaving the expression as it is, since it is only one line. However, it encodes the same rule about errno, and leaving it would keep a second form of that rule a few lines below the first.

For ReapplySettings I separate what each part asks for from how the answer is judged. Three functions, BitRateOf, LineFormatOf and FlowControlOf, each turn a termios into the request for one part. ReapplySettings then pairs each request with a pointer to the matching Refusals member and runs one loop over the pairs. The loop body holds the refusal rule and the trouble rule once, and the array shows the order: bit rate, line format, flow control.

There are simpler-looking alternatives. Merging the three parts into a single TermiosRequest would need just one call, but ChangeDeviceTermios puts the previous settings back when a request is not honoured in full. One unsupported speed would then also lose the line format and the flow control, and Refusals could no longer say which part was refused. A local lambda that takes a request and a bool pointer would preserve behaviour, but each use would still need its own early return, which is the very check that is easy to forget. With the loop, a further part cannot skip it.

All three requests are now built before the first of the three changes, whereas today each is built just before its own change. That makes no difference to their contents. They are computed from port.applied, the port parameter is a const reference, and ChangeDeviceTermios receives only the descriptor, the request and the local t and trouble. The caller holds port.config while this runs, so no set request should alter port.applied in the meantime either.

As a worked case, suppose port.applied holds B9600 with CRTSCTS set, and the reopened device takes everything except CRTSCTS. Today the rate and format blocks pass, the flow block sets refused->flowControl, trouble is None, and the function goes on to PutModemLines. In the loop the first two passes succeed, and the third sets the same member through its pointer, finds trouble at None and ends the loop normally. If the device instead reports Gone during the line format, both versions set refused->lineFormat, return ERROR_OPEN_FAILED and never request flow control.

The raw mode step stays outside the loop, because any nonzero result there ends the function, whether the cause is a refusal or trouble. The modem lines stay outside as well, since they go through PutModemLines rather than a termios request, and their trouble check is combined with the final ReadSettings. Forcing either of them into the array would need special cases that cost more than they save. The new functions all live in the anonymous namespace, so the header does not change and callers compile as before.

A test should pin down the observable contract rather than the helpers. On a pseudo-terminal, ReapplySettings with a known port.applied should return 0, and *inForce should carry the wanted speed, line bits, flow bits and the VSTART and VSTOP characters. Individual refusals and a device lost halfway are harder to provoke without a way to make tcsetattr and ioctl fail on demand. Whether the existing tests have such a facility still has to be checked. If they do, the cases worth having are a single refused part with the remaining parts applied, and a failed TIOCMBIC after a successful TIOCMBIS.

@@ -27,10 +27,17 @@
   }
 }
 
+// Notes in *trouble that the device is gone when errno says so; any other
+// error leaves *trouble as it was.  To be called right after the failed call,
+// before anything else can change errno.
+void NoteIfGone(DeviceTrouble* trouble) {
+  if (DeviceGone(errno)) *trouble = DeviceTrouble::Gone;
+}
+
 // Reads the settings in force; a failure says whether the device is gone.
 bool ReadSettings(int fd, termios* t, DeviceTrouble* trouble) {
   if (tcgetattr(fd, t) == 0) return true;
-  if (DeviceGone(errno)) *trouble = DeviceTrouble::Gone;
+  NoteIfGone(trouble);
   return false;
 }
 
@@ -42,17 +49,14 @@
   int lines = 0;
   if (ioctl(fd, TIOCMGET, &lines) != 0) {
     if (errno == ENOTTY || errno == EINVAL) return 0;
-    if (DeviceGone(errno)) *trouble = DeviceTrouble::Gone;
+    NoteIfGone(trouble);
     return ERROR_INVALID_FUNCTION;
   }
   int raise = (raiseDtr ? TIOCM_DTR : 0) | (raiseRts ? TIOCM_RTS : 0);
   int drop = (dropDtr ? TIOCM_DTR : 0) | (dropRts ? TIOCM_RTS : 0);
-  if (raise != 0 && ioctl(fd, TIOCMBIS, &raise) != 0) {
-    if (DeviceGone(errno)) *trouble = DeviceTrouble::Gone;
-    return ERROR_INVALID_FUNCTION;
-  }
-  if (drop != 0 && ioctl(fd, TIOCMBIC, &drop) != 0) {
-    if (DeviceGone(errno)) *trouble = DeviceTrouble::Gone;
+  if ((raise != 0 && ioctl(fd, TIOCMBIS, &raise) != 0) ||
+      (drop != 0 && ioctl(fd, TIOCMBIC, &drop) != 0)) {
+    NoteIfGone(trouble);
     return ERROR_INVALID_FUNCTION;
   }
   return 0;
@@ -67,6 +71,34 @@
   if (fstat(fd, &st) != 0) return false;  // not known: treated as a real device
   const unsigned m = major(st.st_rdev);
   return S_ISCHR(st.st_mode) && m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
+}
+
+// The parts of the settings in force that a reopened device is asked for,
+// each as a change of its own.
+TermiosRequest BitRateOf(const termios& applied) {
+  TermiosRequest r;
+  r.setSpeed = true;
+  r.speed = cfgetospeed(&applied);
+  return r;
+}
+
+TermiosRequest LineFormatOf(const termios& applied) {
+  TermiosRequest r;
+  r.cflagMask = kLineCflagMask;
+  r.cflagBits = applied.c_cflag & kLineCflagMask;
+  return r;
+}
+
+TermiosRequest FlowControlOf(const termios& applied) {
+  TermiosRequest r;
+  r.cflagMask = CRTSCTS;
+  r.cflagBits = applied.c_cflag & CRTSCTS;
+  r.iflagMask = IXON | IXOFF | IXANY;
+  r.iflagBits = applied.c_iflag & r.iflagMask;
+  r.cc[0] = {VSTART, applied.c_cc[VSTART]};
+  r.cc[1] = {VSTOP, applied.c_cc[VSTOP]};
+  r.ccCount = 2;
+  return r;
 }
 
 }  // namespace
@@ -149,7 +181,7 @@
   }
   const termios wanted = ApplyTermiosRequest(previous, request);
   if (SetAttr(fd, wanted) != 0) {
-    if (DeviceGone(errno)) *trouble = DeviceTrouble::Gone;
+    NoteIfGone(trouble);
     return ERROR_INVALID_PARAMETER;
   }
   // tcsetattr succeeds when the device took any part of the change, so only
@@ -164,7 +196,8 @@
   if (SetAttr(fd, previous) != 0) {
     // The device took part of the request and refuses the old settings back:
     // it holds a mixture now.
-    *trouble = DeviceGone(errno) ? DeviceTrouble::Gone : DeviceTrouble::Mixed;
+    *trouble = DeviceTrouble::Mixed;
+    NoteIfGone(trouble);
   }
   return ERROR_NOT_SUPPORTED;
 }
@@ -213,28 +246,19 @@
   termios t{};
   if (ChangeDeviceTermios(fd, RawModeRequest(), &t, &trouble) != 0) return ERROR_OPEN_FAILED;
 
-  TermiosRequest rate;
-  rate.setSpeed = true;
-  rate.speed = cfgetospeed(&port.applied);
-  if (ChangeDeviceTermios(fd, rate, &t, &trouble) != 0) refused->bitRate = true;
-  if (trouble != DeviceTrouble::None) return ERROR_OPEN_FAILED;
-
-  TermiosRequest format;
-  format.cflagMask = kLineCflagMask;
-  format.cflagBits = port.applied.c_cflag & kLineCflagMask;
-  if (ChangeDeviceTermios(fd, format, &t, &trouble) != 0) refused->lineFormat = true;
-  if (trouble != DeviceTrouble::None) return ERROR_OPEN_FAILED;
-
-  TermiosRequest flow;
-  flow.cflagMask = CRTSCTS;
-  flow.cflagBits = port.applied.c_cflag & CRTSCTS;
-  flow.iflagMask = IXON | IXOFF | IXANY;
-  flow.iflagBits = port.applied.c_iflag & flow.iflagMask;
-  flow.cc[0] = {VSTART, port.applied.c_cc[VSTART]};
-  flow.cc[1] = {VSTOP, port.applied.c_cc[VSTOP]};
-  flow.ccCount = 2;
-  if (ChangeDeviceTermios(fd, flow, &t, &trouble) != 0) refused->flowControl = true;
-  if (trouble != DeviceTrouble::None) return ERROR_OPEN_FAILED;
+  // One by one, so that a refused part does not cost the others.
+  const struct {
+    TermiosRequest request;
+    bool Refusals::*refusal;
+  } parts[] = {
+      {BitRateOf(port.applied), &Refusals::bitRate},
+      {LineFormatOf(port.applied), &Refusals::lineFormat},
+      {FlowControlOf(port.applied), &Refusals::flowControl},
+  };
+  for (const auto& part : parts) {
+    if (ChangeDeviceTermios(fd, part.request, &t, &trouble) != 0) refused->*part.refusal = true;
+    if (trouble != DeviceTrouble::None) return ERROR_OPEN_FAILED;
+  }
 
   if (PutModemLines(fd, port.dtrOn, !port.dtrOn, port.rtsOn, !port.rtsOn, &trouble) != 0) {
     refused->modemLines = true;
